IsLessReadable weighs an edit by the total number of structure problems. An edit that breaks a fraction therefore passes as harmless if it also removes an extra decimal point elsewhere, although the text now holds a newly broken fraction. Judge the three kinds of fault separately: extra points in a number, powers and fractions out of shape (stray closing markers included), and characters that have no place in equation text. An edit that leaves more faults of any one kind should count as less readable, whatever the total does. Text that is already broken must stay editable, and CountStructureProblems must keep returning the same totals.

IsLessReadable decides whether an edit made the text worse. It makes two comparisons: the number of points FindMisreadPoints returns for each text, and the number CountStructureProblems returns for each text. The edit is worse if either number rises. The header describes the intent more strictly than that: an edit reads worse when it brings in a new misread number, or when a power or fraction is broken.

The gap comes from the second comparison. CountStructureProblems starts nProblems from CountExtraPoints, then adds whatever CountSpanProblems finds in each span, and then adds one for every stray closing marker or kClassInvalid character outside a span. All of these go into one int. Once they are summed, a fault that disappears cancels a fault that appears, even when the two have nothing to do with each other.

A concrete case is "x+1.5.5" becoming "x+%1,2", where a selection holding the bad number is replaced by a fraction without its closing marker. The old text has one extra point and no structures, so its count is 1. The new text has one open fraction whose inner text "1,2" is fine, so its count is also 1. The misread points fall from 1 to 0. Neither comparison sees a rise, so IsLessReadable returns false, although the text now contains a broken fraction that was not there before.

The remedy is to keep the kinds apart while counting and to add them up only where a total is wanted. I introduce CProblemTally with three numbers: m_nPoints, m_nShape and m_nForeign. Total() gives the sum, and ExceedsInAnyKind() answers the question IsLessReadable really has. For the example, m_nPoints goes from 1 to 0 and m_nShape from 0 to 1, so the edit is now judged less readable.

The choice of kinds matters more than the mechanism. I considered one kind per place where nProblems is raised: open structure, missing separator, character out of order, stray closer. That would be too strict, because repairing broken text often turns one of these into another. Take "x%1,2" and remove the "%": the open fraction disappears, but its separator is left as a stray closing marker. With separate kinds for these two faults the user could not delete that "%", which contradicts the promise that already broken text may still change.

So everything about markers and their contents shares m_nShape. In the "x%1,2" to "x1,2" case the shape count is 1 before and 1 after, the other two kinds are 0, and the edit is accepted just as it is today. Trades within a kind stay free on purpose, since they are normal intermediate steps of a repair.

Characters of kClassInvalid get their own kind wherever they stand. Today such a character raises nProblems by one both inside a span and outside it. If I counted it as a shape fault inside a fraction and as foreign outside, removing the fraction's markers around it would look like a new foreign character. AddMisplaced therefore asks GetCharClass in both situations: an invalid character goes to m_nForeign, and any other character that is out of place goes to m_nShape.

Extra points already have a single source, CountExtraPoints, which reads the whole text regardless of spans. It can stay an int function, and its result becomes m_nPoints. The spans themselves count a point only when it follows a finished fraction inside a power, because everywhere else IsNumeric accepts the decimal point in both the power and the fraction check, and such a point goes to m_nShape, so the total stays as it is today.

The power and fraction checks have to report more than one number now. I let them add to a CProblemTally passed by reference rather than return one each, because returning tallies would need an addition operator and extra temporaries for no gain. Their names change to TallyPowerProblems and TallySpanProblems, as they no longer return a count. Both live in the unnamed namespace, so no other file is affected.

CountStructureProblems must not change its results. One caller in the edit session compares its totals directly, and tests expect exact numbers from it. Every place that raised nProblems by one now raises exactly one member of the tally by one, under the same condition, and Total() adds the three. For "%1.5.5x,2" the present code gives 3: one extra point, one open fraction and one letter inside it. The tally holds m_nPoints 1 and m_nShape 2, which again makes 3.

The loop that walks over spans and loose characters moves into a helper, TallyProblems, so that both public functions can use it. CountStructureProblems becomes a one-line call to Total(). The helper keeps the same skipping rule: after a span is tallied, i jumps to its last character, so the closing marker of a proper structure is never taken for a stray one.

The new verdict is strictly tighter than the present one, and that is easy to argue. If the total rises, at least one of the three numbers must have risen, so everything rejected today is still rejected. The verdict changes only where the total does not rise but one kind does, which is precisely a trade between kinds. If no kind rises, the edit passes this comparison, so a harmless change to text with old faults is still allowed. The callers in the edit session and the number editing will therefore turn down a few edits they accept now, which is the difference wanted here.

I keep the FindMisreadPoints comparison beside the tally. According to its header it also marks a point written right before a fraction, as in "1.5%1,2$", which CountExtraPoints does not report. The tally cannot replace it, and folding it into m_nPoints would alter the totals of CountStructureProblems.

Tests should pin down the trade from "x+1.5.5" to "x+%1,2" as less readable, and a similar trade in which an invalid character gives way to a stray closing marker. They should also pin down that "x%1,2" to "x1,2" is still accepted, and that an edit which leaves an existing fault alone and adds valid text is accepted too. The existing expectations for CountStructureProblems already guard the totals and should hold without modification.

@@ -16,6 +16,36 @@
 {
     return cOpener == kPowerOpen ? kPowerClose : kFractionClose;
 }
+
+// The problems of a text by kind. Their sum says how broken the text is; kept apart they show
+// when an edit mends a fault of one kind and brings in one of another.
+struct CProblemTally
+{
+    // Points after the first in one number.
+    int m_nPoints = 0;
+    // Powers and fractions left open or holding what they may not, and stray closing markers.
+    // These turn into each other while a broken structure is being repaired, so they are one kind.
+    int m_nShape = 0;
+    // Characters that have no place in equation text, inside a structure or outside.
+    int m_nForeign = 0;
+
+    int Total() const { return m_nPoints + m_nShape + m_nForeign; }
+
+    bool ExceedsInAnyKind(const CProblemTally& other) const
+    {
+        return m_nPoints > other.m_nPoints || m_nShape > other.m_nShape ||
+               m_nForeign > other.m_nForeign;
+    }
+
+    // Counts one character that does not belong where it stands.
+    void AddMisplaced(char c)
+    {
+        if (GetCharClass(c) == kClassInvalid)
+            ++m_nForeign;
+        else
+            ++m_nShape;
+    }
+};
 
 // The points of every run of digits beyond the first in that run.
 int CountExtraPoints(std::string_view text)
@@ -37,7 +67,7 @@
 
 // Inside a power: an optional sign, a number and a fraction after it, as the converter reads
 // ordinary powers (x^-1!, x^1%1,2$!). Each character out of that order is one problem.
-int CountPowerProblems(std::string_view inner)
+void TallyPowerProblems(std::string_view inner, CProblemTally& tally)
 {
     enum
     {
@@ -48,7 +78,6 @@
         kDenominator,
         kDone
     } nState = kStart;
-    int nProblems = 0;
     for (const char c : inner)
     {
         if (IsNumeric(c) && nState != kDone)
@@ -63,39 +92,63 @@
         else if (nState == kDenominator && c == kFractionClose)
             nState = kDone;
         else
-            ++nProblems;
+            tally.AddMisplaced(c);
     }
     // A sign with no number after it, or a fraction left open inside.
     if (nState == kSigned || nState == kNumerator || nState == kDenominator)
-        ++nProblems;
-    return nProblems;
+        ++tally.m_nShape;
 }
 
 // Inside a fraction only digits and points belong, with one separator.
-int CountSpanProblems(std::string_view text, const CStructureSpan& span)
+void TallySpanProblems(std::string_view text, const CStructureSpan& span, CProblemTally& tally)
 {
     const int nInnerEnd = span.m_bClosed ? span.m_nEnd - 1 : span.m_nEnd;
     const std::string_view inner =
         text.substr(static_cast<std::size_t>(span.m_nStart) + 1,
                     static_cast<std::size_t>(nInnerEnd - span.m_nStart - 1));
-    int nProblems = span.m_bClosed ? 0 : 1;
+    if (!span.m_bClosed)
+        ++tally.m_nShape;
     if (text[static_cast<std::size_t>(span.m_nStart)] == kPowerOpen)
-        return nProblems + CountPowerProblems(inner);
+    {
+        TallyPowerProblems(inner, tally);
+        return;
+    }
     int nSeparators = 0;
     for (const char c : inner)
     {
         if (c == kFractionSeparator && nSeparators++ == 0)
             continue;
-        nProblems += IsNumeric(c) ? 0 : 1;
+        if (!IsNumeric(c))
+            tally.AddMisplaced(c);
     }
     if (span.m_bClosed && nSeparators == 0)
-        ++nProblems;
-    return nProblems;
+        ++tally.m_nShape;
 }
 
 bool IsClosingMarker(char c)
 {
     return c == kPowerClose || c == kFractionSeparator || c == kFractionClose;
+}
+
+CProblemTally TallyProblems(std::string_view text)
+{
+    const std::vector<CStructureSpan> spans = FindStructures(text);
+    CProblemTally tally;
+    tally.m_nPoints = CountExtraPoints(text);
+    std::size_t nSpan = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    {
+        if (nSpan < spans.size() && spans[nSpan].m_nStart == i)
+        {
+            TallySpanProblems(text, spans[nSpan], tally);
+            i = spans[nSpan++].m_nEnd - 1;
+            continue;
+        }
+        const char c = text[static_cast<std::size_t>(i)];
+        if (IsClosingMarker(c) || GetCharClass(c) == kClassInvalid)
+            tally.AddMisplaced(c);
+    }
+    return tally;
 }
 } // namespace
 
@@ -138,26 +191,12 @@
 
 int CountStructureProblems(std::string_view text)
 {
-    const std::vector<CStructureSpan> spans = FindStructures(text);
-    int nProblems = CountExtraPoints(text);
-    std::size_t nSpan = 0;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-    {
-        if (nSpan < spans.size() && spans[nSpan].m_nStart == i)
-        {
-            nProblems += CountSpanProblems(text, spans[nSpan]);
-            i = spans[nSpan++].m_nEnd - 1;
-            continue;
-        }
-        const char c = text[static_cast<std::size_t>(i)];
-        if (IsClosingMarker(c) || GetCharClass(c) == kClassInvalid)
-            ++nProblems;
-    }
-    return nProblems;
-}
-
+    return TallyProblems(text).Total();
+}
+
+// Each kind is compared on its own: a fault mended does not pay for a new one of another kind.
 bool IsLessReadable(std::string_view after, std::string_view before)
 {
     return FindMisreadPoints(after).size() > FindMisreadPoints(before).size() ||
-           CountStructureProblems(after) > CountStructureProblems(before);
-}
+           TallyProblems(after).ExceedsInAnyKind(TallyProblems(before));
+}
